A plain IndexFieldNames list can only sort ascending. To get one field in descending order, for example newest date first within each customer, a caller has to set up a named index definition with DescFields. An entry in IndexFieldNames should be able to end in ASC or DESC, in any letter case, and sort that field accordingly. An entry without either word sorts ascending as it does now, and a field whose own name ends in such a word must keep working. Once the fields are defined, IndexFieldList should still return bare field names, because callers use it to look fields up.

The sort step in Refilter knows two sources of keys. A named index brings Options and DescFields, and both are read only when indexFieldNames_ is empty. With a plain list, options stays 0 and desc stays empty, so d is false for every key and the order is always ascending. The comment there says as much: a plain field list sorts ascending and minds case. The comparator already honours a descending flag on each key, so what is missing is a way for the plain list to supply that flag.

Writing the direction into the list today does not work. IndexFieldList passes indexFieldNames_ through SplitNames, which splits at semicolons and trims, so "Amount DESC" remains one name. Refilter then calls FieldByName("Amount DESC"), and on an open data set with a field Amount this raises the error that the field 'Amount DESC' is not found. SetIndexFieldNames has already stored the text by then, so the setting stays behind although the sort has failed.

I considered letting the plain list share DescFields with an index definition, but the two settings exclude each other, and a second property would need a new member in the class. Putting the direction inside the entry needs no new interface: the property remains one string, and every list that works today keeps its meaning. ASC and DESC are the words people know from SQL's ORDER BY, so the syntax needs little explaining.

The main risk is a field whose real name ends in one of those words. "Item Desc" is a believable column name, and field names may contain blanks. The parsing therefore has to look at the field definitions. If the whole entry is the name of a defined field, it is taken as it stands and sorts ascending, as it does now. The word is split off only when the whole entry is not a field and the part before the word is one. That way, the only entries that change meaning are ones that name no defined field today.

The same rule settles the failing cases. A misspelled "Amuont DESC" is left whole, so the error still quotes the entry exactly as the caller wrote it. An entry that is just "DESC" contains no blank and remains a field name. For "Unit Price DESC" only the last blank counts, which gives the field Unit Price in descending order, and extra blanks before the word are trimmed away. If both Item and Item Desc exist, "Item Desc" means the second field. A descending sort by Item then still needs a named index, while "Item Desc DESC" does sort by the longer name in descending order.

IndexFieldList has to change together with the sort. It promises the names of the index's fields, and the master range pairs MasterFields with those names, so a detail ordered by "OrderId DESC" must still give OrderId there. It therefore returns only the name part of each parsed entry. Before any definitions exist, there is nothing to check an entry against, so the list returns the entry unchanged, as it does now. Opening the data set probably always creates the definitions before the view is built, but that is worth confirming in the opening code.

In Refilter I want the direction matched by position, not by name. The existing desc list is compared by name, which suits DescFields. With a plain list such as "Kind;Kind DESC", however, a name match would turn the first Kind descending as well, and the first key is the one that decides. Both IndexFieldList and the sort use the same parser, so entry i of the names and entry i of the parsed keys always describe the same field. When a named index is in use, indexFieldNames_ is empty, the parsed list is empty too, and Options and DescFields work as before.

Take three records with Id and Amount stored as (1, 50), (2, 90) and (3, 50). With IndexFieldNames set to "Amount DESC", an open data set raises the missing-field error today. With the new parsing, the key is Amount with the descending flag set, and the view runs 2, 1, 3. Records 1 and 3 keep their stored order because the sort is stable. With "Amount" alone the order is 1, 3, 2, both now and afterwards.

Mixed directions matter most in practice. For records with Kind and Id stored as (1, 5), (2, 7) and (1, 9), the list "Kind; Id DESC" gives (1, 9), (1, 5), (2, 7). That is the order the comment above the comparator already describes for an ascending Kind and a descending Id. Case sensitivity does not change: a plain list still compares texts with regard to case, since options remains 0 for it.

Tests should pin down the two orders above, lower-case "desc", and an explicit "ASC" that gives the same order as the bare name. They should also cover a field really named Item Desc, which must sort ascending by itself, and an unknown name followed by DESC, which must still raise the error with the full entry in it. One more check should set "OrderId DESC" on a detail with a master source and confirm both that the range still matches and that IndexFieldList returns OrderId alone.

@@ -25,6 +25,34 @@
     AnsiString item = Trim(text.substr(start, end - start));
     if (!item.empty()) out.push_back(item);
     start = end + 1;
+  }
+  return out;
+}
+
+// One entry of a plain index field list: the field's name and its direction.
+struct TListedKey {
+  AnsiString Name;
+  bool Descending = false;
+};
+
+// Splits a ';'-separated field list whose entries may end in the word ASC or DESC, in any case.
+// The word is taken off only when the whole entry names no field and the rest of it does: a field
+// called Item Desc stays one name, and an unknown name is reported as it was written.
+std::vector<TListedKey> SplitListedKeys(std::string_view text, const std::vector<TFieldDef>& defs) {
+  const auto isField = [&defs](std::string_view name) {
+    return std::any_of(defs.begin(), defs.end(), [&](const TFieldDef& d) { return SameText(d.Name, name); });
+  };
+  std::vector<TListedKey> out;
+  for (const AnsiString& item : SplitNames(text)) {
+    TListedKey key{item, false};
+    const size_t blank = item.find_last_of(" \t");
+    if (blank != AnsiString::npos && !isField(item)) {
+      const AnsiString word = item.substr(blank + 1);
+      const AnsiString name = TrimRight(item.substr(0, blank));
+      const bool descending = SameText(word, "DESC");
+      if ((descending || SameText(word, "ASC")) && isField(name)) key = TListedKey{name, descending};
+    }
+    out.push_back(key);
   }
   return out;
 }
@@ -423,6 +451,8 @@
   if (Active()) Refilter();
 }
 
+// Each name may be followed by ASC or DESC: Kind; Id DESC sorts by Kind and, within one Kind, from
+// the highest Id down. Without a word the field sorts ascending.
 void TDataSet::SetIndexFieldNames(const AnsiString& names) {
   indexFieldNames_ = names;
   if (!names.empty()) indexName_.clear();
@@ -432,7 +462,12 @@
 // The field list comes before the index name. A name without a definition gives an empty list,
 // which means stored order.
 std::vector<AnsiString> TDataSet::IndexFieldList() const {
-  if (!indexFieldNames_.empty()) return SplitNames(indexFieldNames_);
+  if (!indexFieldNames_.empty()) {
+    // Only the names: the list serves to look fields up, and a direction would get in the way.
+    std::vector<AnsiString> names;
+    for (const TListedKey& k : SplitListedKeys(indexFieldNames_, fieldDefs_)) names.push_back(k.Name);
+    return names;
+  }
   if (!indexName_.empty()) {
     for (const TIndexDef& d : indexDefs_)
       if (SameText(d.Name, indexName_)) return SplitNames(d.Fields);
@@ -548,8 +583,10 @@
   if (!keys.empty()) {
     std::vector<AnsiString> desc;
     unsigned options = 0;
-    // Options and descending fields belong to a named index; a plain field list sorts ascending
-    // and minds case.
+    // A plain field list gives the direction with each name and minds case. Its entries stand in
+    // the same order as keys; with a named index there are none.
+    const std::vector<TListedKey> listed = SplitListedKeys(indexFieldNames_, fieldDefs_);
+    // Options and DescFields belong to a named index.
     if (indexFieldNames_.empty()) {
       for (const TIndexDef& d : indexDefs_)
         if (SameText(d.Name, indexName_)) {
@@ -562,9 +599,12 @@
       bool descending;
     };
     std::vector<Key> order;
-    for (const AnsiString& k : keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const AnsiString& k = keys[i];
       // The index's descending option turns every key round, DescFields only the keys it names.
       bool d = (options & ixDescending) != 0;
+      // Matched by place, not by name, so that in Kind;Kind DESC the first Kind stays ascending.
+      if (i < listed.size() && listed[i].Descending) d = true;
       for (const AnsiString& x : desc)
         if (SameText(x, k)) d = true;
       order.push_back(Key{FieldByName(k)->Index(), d});
